HuffmanDecodeAll takes an optional max_size, and its header promises an error for any unpacked size above that limit. The tests do not pin where the limit starts to bite. A decoder that also refused content exactly as large as the limit, or that let one extra byte through, could pass unnoticed. Please cover the edge of max_size for random trees, long codes, cut streams and round trips, as well as empty content and a size just above the default limit. Tools choose their limit from this promise, so it should be tested exactly. Decoder behaviour stays as it is.

HuffmanDecodeAll has a second parameter, max_size, which defaults to kHuffmanMaxUnpacked, or 235931648. The header says that an unpacked size above max_size is an error and that this is checked before anything is allocated. The word "above" fixes the boundary: content of exactly max_size bytes is fine, and content one byte larger is not. That is the promise I want the tests to hold.

The round-trip loop calls HuffmanDecodeAll(coded) with one argument, and so does the check on the stream that lacks its last byte. Both therefore run under the default limit, which is far larger than these small inputs. If the comparison in the decoder were "at least" instead of "above", or were off by one in the other direction, those calls would give the same results as now. The gap is in the tests. I have no reason to think that the decoder itself is wrong.

The natural place to close the gap is where the tests already have a coded stream together with its expected content. I want one helper, CheckSizeLimit, which takes the coded bytes, the unpacked size and an optional expected result. It decodes with max_size equal to the size and with max_size one larger, and both must agree with the expectation. If the size is not 0, it also decodes with max_size one smaller, and that must fail. The guard matters because size - 1 on an unsigned 0 would wrap around to an enormous limit.

The expected result is an optional because the random trees also produce streams that end too early. For those, a limit that admits the size must not turn a corrupt stream into a success, so the helper compares has_value() first and the bytes only when there are any. The same form lets me pass std::nullopt for the cut stream in the test of long codes. The reference result that these tests already hold in want can be passed straight in.

I considered giving the bit-by-bit reference decoder a limit of its own and comparing the two. That would restate the rule in a second place, and the reference would then say something about an API option instead of about the coding. I also considered drawing a random limit in each round. A random limit rarely lands on the boundary, and drawing it from the shared rng would change the streams of the later rounds. Using the three values around the size hits the edge in each round that has content and leaves the random sequence alone.

Take the round-trip input {7}, whose unpacked size is 1. Today it is decoded with HuffmanDecodeAll under a limit of 235931648 and compared with {7}, which says nothing about the boundary. With the helper it is also decoded with max_size 1 and 2, both of which must return {7}, and with max_size 0, which must be an error. A decoder that refused a size equal to the limit passes the present comparison but fails at max_size 1.

Some cases deserve their own test, because the loops do not state them clearly. For one encoded input of 3000 bytes, I try each limit from 0 to 2999 and expect an error each time. Then I try 3000, 3001, 6000 and the default limit, and expect the same 3000 bytes from all four. This also shows that max_size is a ceiling and not a requested length, since a generous limit must not pad the result.

The second case separates the unpacked size from the coded length. A stream that claims 1000 bytes and holds a single leaf takes four bytes for the size and nine bits for the tree, so it is six bytes long. With max_size 6 it must be refused, although the coded stream itself would fit. With max_size 1000 it must give 1000 copies of 'x'. A decoder that compared the limit with the length of its input would be caught here. Content of size 0 goes through the helper as well, and a limit of 0 must accept it because 0 is not above 0.

The default limit needs a check from the refusing side too. A stream that claims kHuffmanMaxUnpacked + 1 bytes with a single leaf must be an error when no max_size is given. I leave out the accepting side at exactly the default, because it would unpack about 236 million bytes in a unit test for little gain. The smaller sizes already pin the comparison itself.

On failure, the helper's messages give the size and, when a decode with an admitting limit goes wrong, the max_size as well. In the random test that is not enough to find the stream again, so I add a SCOPED_TRACE with the round before the call. The extra decodes work on streams the tests already build, so the cost should be small. No new include is needed, because std::optional is already in use here and kHuffmanMaxUnpacked comes from the header that declares the decoder.

@@ -91,6 +91,23 @@
     out.push_back(static_cast<uint8_t>(n));
   }
   return out;
+}
+
+// Decodes with the size limit at its edge: a limit equal to the unpacked size or one above it
+// gives what `want` holds (an error when that is nothing), and a limit one below the size is an
+// error whatever the stream holds.
+void CheckSizeLimit(const std::vector<uint8_t>& coded, size_t size,
+                    const std::optional<std::vector<uint8_t>>& want) {
+  for (const size_t max_size : {size, size + 1}) {
+    auto out = HuffmanDecodeAll(coded, max_size);
+    ASSERT_EQ(out.has_value(), want.has_value()) << "size " << size << ", max_size " << max_size;
+    if (want) {
+      EXPECT_EQ(*out, *want) << "size " << size << ", max_size " << max_size;
+    }
+  }
+  if (size > 0) {
+    EXPECT_FALSE(HuffmanDecodeAll(coded, size - 1)) << "size " << size;
+  }
 }
 
 // Random trees of every shape the format allows (shallow, deep beyond the lookup table, over
@@ -134,6 +151,8 @@
     auto n = HuffmanDecode(s.bytes, exact);
     ASSERT_EQ(n.has_value(), want.has_value()) << round;
     for (size_t i = size; i < exact.size(); ++i) ASSERT_EQ(exact[i], 0xEE) << round;
+    SCOPED_TRACE(round);
+    CheckSizeLimit(s.bytes, size, want);
     if (!want) continue;
 
     EXPECT_EQ(*all, *want) << round;
@@ -172,6 +191,9 @@
     const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.end() - 1);
     EXPECT_FALSE(ReferenceDecode(cut)) << size;
     EXPECT_FALSE(HuffmanDecodeAll(cut)) << size;
+    // A limit that admits the size changes neither outcome.
+    CheckSizeLimit(s.bytes, size, want);
+    CheckSizeLimit(cut, size, std::nullopt);
   }
 }
 
@@ -209,6 +231,7 @@
     auto back = HuffmanDecodeAll(coded);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, plain);
+    CheckSizeLimit(coded, plain.size(), plain);
     std::vector<uint8_t> exact(plain.size());
     auto n = HuffmanDecode(coded, exact);
     ASSERT_TRUE(n) << n.error();
@@ -248,6 +271,35 @@
   EXPECT_EQ(*out, (std::vector<uint8_t>{0, 'B', 'A'}));
 }
 
+// The limit is compared with the size the stream claims, not with the length of the stream, and
+// it is a ceiling, not a requested length: a generous one adds nothing to the result.
+TEST(HuffmanTest, SizeLimitRefusesOnlyLargerContent) {
+  const std::vector<uint8_t> plain = Skewed(3000, 0.3, 9);
+  const std::vector<uint8_t> coded = HuffmanEncode(plain);
+  for (size_t max_size = 0; max_size < plain.size(); ++max_size) {
+    EXPECT_FALSE(HuffmanDecodeAll(coded, max_size)) << max_size;
+  }
+  for (const size_t max_size :
+       {plain.size(), plain.size() + 1, 2 * plain.size(), kHuffmanMaxUnpacked}) {
+    auto out = HuffmanDecodeAll(coded, max_size);
+    ASSERT_TRUE(out) << max_size;
+    EXPECT_EQ(*out, plain) << max_size;
+  }
+
+  Bits run(1000);  // six bytes that unpack to 1000
+  run.Leaf('x');
+  ASSERT_EQ(run.bytes.size(), 6u);
+  EXPECT_FALSE(HuffmanDecodeAll(run.bytes, run.bytes.size()));
+  CheckSizeLimit(run.bytes, 1000, std::vector<uint8_t>(1000, 'x'));
+
+  Bits empty(0);  // empty content fits even a limit of 0
+  CheckSizeLimit(empty.bytes, 0, std::vector<uint8_t>{});
+
+  Bits over(static_cast<uint32_t>(kHuffmanMaxUnpacked) + 1);  // one byte above the default limit
+  over.Leaf('x');
+  EXPECT_FALSE(HuffmanDecodeAll(over.bytes));
+}
+
 TEST(HuffmanTest, TruncatedOrOversizedStreamsAreErrors) {
   const std::vector<uint8_t> plain = Skewed(3000, 0.3, 9);
   const std::vector<uint8_t> coded = HuffmanEncode(plain);
